A deployment can replace the built-in handshake key only by calling `SharedKey::set()` from code. Let operators supply the key a process starts with through the environment variable `PLEXA_SHARED_KEY`, so that the same binaries can run with a site's own key. Calls to `set()` must still win.

The `key` member of `CustomKey` starts out empty, and its comment says that empty means the built-in key is in use. The one assignment that gives it a value is in `SharedKey::set()`. A site that wants its own key therefore needs every program on both ends to contain code that calls `set()`. The connection code takes its key from `SharedKey::current()` both for the answer it expects and for the answer it sends, so a different starting value for `key` serves both roles.

I initialise `key` from `qgetenv` rather than adding a separate fallback between the custom key and the built-in one. With a separate fallback, `set()` with an empty array would lead back to the environment's key, while its documented meaning is to restore the built-in one. As a mere starting value, the environment's key is overwritten by `set()` like any earlier key, and that contract holds. I add a comment in `set()` to say so. The static `custom` is constructed on the first call of `customKey()`, so the variable is read once and later changes to the environment have no effect.

With `PLEXA_SHARED_KEY=harbour` and no call to `set()`, `key` is empty today and the built-in key applies; afterwards `key` starts as `harbour`. If the program then calls `set("deployment")`, `key` is `deployment` in both versions. If it calls `set()` with an empty array, `key` is empty in both versions. `qgetenv` returns an empty array for an unset variable as well as for an empty one, so in both cases `key` starts empty as it does now.

The value's bytes are used as they stand, so a stray trailing space counts as part of the key. Both ends need the same value, otherwise their answers differ. A test should set the variable before anything in the process touches the key, probably in a process of its own because of the single read. It should pin down the starting key, its replacement through `set()`, and the return to the built-in key after an empty `set()`.

@@ -30,15 +30,26 @@
       return key;
     }
 
-    /// The key set with `set`; empty while the built-in key is in use.
+    /// Environment variable with the key a process starts with. Both ends need the same value.
+    constexpr const char* KeyVariable = "PLEXA_SHARED_KEY";
+
+    /// The bytes of KeyVariable as they stand; empty when it is unset or empty.
+    QByteArray environmentKey()
+    {
+      return qgetenv(KeyVariable);
+    }
+
+    /// The key set with `set`, before that the one from the environment; empty while the built-in
+    /// key is in use.
     struct CustomKey
     {
       Bastion::Mutex mutex;
-      QByteArray key BASTION_GUARDED_BY(mutex);
+      QByteArray key BASTION_GUARDED_BY(mutex) = environmentKey();
     };
 
     CustomKey& customKey()
     {
+      // Constructed on the first call: the environment is read then, and not again.
       static CustomKey custom;
       return custom;
     }
@@ -59,6 +70,8 @@
   {
     CustomKey& custom = customKey();
     Bastion::Guard lock(custom.mutex);
+    // Also replaces a key from the environment: an empty `key` selects the built-in one, it does
+    // not bring the environment's back.
     custom.key = key;
     // Detach from the caller's buffer so a later change of theirs cannot reach ours.
     custom.key.detach();
